The error helpers do avoidable work each time they raise. Errors with a fixed text have their length measured and their bytes decoded again on every raise. The buffer dtype and item size errors pass constants through format conversions, and building a module function's traceback name runs a general formatter just to join two strings with a dot. A Python caller that catches such errors row by row pays for this each time. Please make these paths cheaper. Exception types, message texts and the 255-character cut of long traceback names must stay exactly as they are.

The helpers here sit on failure paths, so they are not hot in a normal run. They do become hot when Python code calls into the module in a loop and catches the exception for each bad row. Sizing returns `raise_float_division()` when the one-lot margin is zero, and the conversions return `raise_int32_overflow()` or `raise_float_to_int()` for values that do not fit. A sweep over poor data can therefore raise the same few errors many times, and the cost of one raise is worth trimming where that is easy and safe.

The first source of waste is the fixed texts. `raise_list_index`, `raise_float_division`, `raise_int32_overflow`, `raise_missing_type`, `raise_buffer_big_endian` and both branches of `raise_float_to_int` call `PyErr_SetString` with a literal. That function receives a bare `const char*`, so it has to find the length and then treat the bytes as UTF-8, which means examining them before it can build the `str`. The compiler already knows the length, and the texts are plain ASCII, so both steps rediscover something that is settled at build time.

The second source is formatting of constants. `raise_buffer_dtype` passes the two quote characters as separate `%s` arguments, so `PyErr_Format` handles four conversions where two carry information. `raise_buffer_itemsize` passes the number 8 and the letter "s" as arguments, although neither can ever differ. The third source is `add_module_traceback`, which starts `snprintf` and its format parser to place a dot between two strings.

For the fixed texts I want one small template in an unnamed namespace, `raise_text`, that takes the literal by reference to array. The array bound then gives the length. It calls `PyUnicode_New` with a maximum character of 127, copies the bytes in with `memcpy`, hands the object to `PyErr_SetObject` and drops its own reference. `PyUnicode_New` sets the terminator itself, so copying N - 1 bytes is enough. The exception gets a `str` argument with the same contents as before, and the helper returns false, which keeps each caller to a single return statement.

An obvious alternative is to build each message once and keep it in a static `PyObject*`. That would also save the allocation, but it adds references that live for the whole process and need a story for interpreter shutdown. The module state is already careful about a failed execution starting afresh, and I do not want error texts to add another lifetime question there. A fresh string per raise has no such state, and creating the exception object allocates in any case. I accept the smaller gain for the simpler ownership.

The template relies on the text being ASCII, because a `str` created with a maximum of 127 must not contain larger values. All the literals passed to it satisfy that today. To protect the next person who adds one, I put a `FRAME_ASSERT` over the bytes, so that debug and sanitizer builds catch a stray character, while a release build does not pay for the scan. If `PyUnicode_New` fails, its own MemoryError stays pending and the function still returns false, so the caller sees a failure with an exception set.

For the two buffer errors I fold the constants into the format strings. With `type_name` "double" and `found` "float", `raise_buffer_dtype` produces "Buffer dtype mismatch, expected 'double' but got float" under the present lines and under the new ones. The only difference is that the quotes are now literal characters of the format. For `raise_buffer_itemsize`, an item size of 4 with the same type name gives "Item size of buffer (4 bytes) does not match size of 'double' (8 bytes)" both ways. An item size of 1 still reads "(1 byte)", because the conditional plural for the first size stays. The view code compares the item size with 8 before it calls this helper, so writing 8 into the text states the same fact in the same terms.

The traceback name needs the most care, because `snprintf` does two jobs there: it joins the parts and it bounds them. The present result is at most 255 characters plus the terminator in a buffer of 256. I replace it with a helper, `append_cut`, that copies as much of a string as fits before a given end and returns the position after the copy. The end is the last byte of the buffer, which stays reserved for the terminator. Three appends and one final write give the same string.

Two inputs show that the bound holds. With the module name "pkg.mod" and the function "calculate_size", both versions give "pkg.mod.calculate_size", which is 22 characters and far from the limit. With a module name of 250 characters and the same function, `snprintf` keeps the 250 characters, the dot and "calc", which makes 255. In the new code the first append leaves 5 bytes of room, the dot takes one, and the last append copies the remaining 4, again "calc". If the module name alone fills all 255 places, the later appends copy zero bytes and the terminator lands in the last byte.

Some things I deliberately leave alone. `add_traceback` still makes the same `_PyTraceback_Add` call, and that call is probably the larger part of a failing call's cost, since it has to produce a traceback entry. I only make the name in front of it cheaper. I also expect the saving on the fixed texts to be modest for each raise. It is worth having because it comes without any visible change and makes the helpers shorter.

The includes follow from this. `<cstdio>` was needed for `snprintf` and can go, while `<algorithm>`, `<cstddef>` and `<cstring>` come in for `std::min`, `std::all_of`, `std::size_t`, `std::strlen` and `std::memcpy`. The comment in `add_module_traceback` that credits `snprintf` with the cut has to be rewritten, because it would otherwise be false. No signature changes, so the callers compile as they are.

Tests should pin the observable results rather than the speed. For the fixed texts that means the exception type and the exact `str(exc)`, including NaN and infinity separately for the float conversion. For the buffer errors, one dtype mismatch and item sizes of 1 and 4 cover the quotes and the plural. For the traceback, a normal name should appear in full, and a name longer than the buffer should be cut to exactly 255 characters. If anyone wants to measure the gain, a loop that catches the zero-margin error is the natural benchmark.

@@ -2,10 +2,42 @@
 
 #include "frame/module_state.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace frame {
+
+namespace {
+
+// Sets an exception of `type` with a fixed text and returns false. The array bound gives the
+// length at compile time and the text must be ASCII, so the message is built with one copy: no
+// length search and no decoding.
+template <std::size_t N>
+bool raise_text(PyObject* type, const char (&text)[N]) noexcept {
+  FRAME_ASSERT(std::all_of(text, text + N - 1,
+                           [](char c) { return static_cast<unsigned char>(c) < 128; }));
+  PyObject* message = PyUnicode_New(static_cast<Py_ssize_t>(N - 1), 127);
+  // On failure the MemoryError of PyUnicode_New stays pending instead.
+  if (message != nullptr) {
+    std::memcpy(PyUnicode_1BYTE_DATA(message), text, N - 1);
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+  }
+  return false;
+}
+
+// Copies `text` to `at`, dropping what does not fit before `end`, and returns the position after
+// the copy. Writes no terminator.
+char* append_cut(char* at, const char* end, const char* text) noexcept {
+  const std::size_t room = static_cast<std::size_t>(end - at);
+  const std::size_t length = std::min(std::strlen(text), room);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
+}  // namespace
 
 void add_traceback(const char* qualname) noexcept {
   // The entry names the function; the file is the module's own.
@@ -13,9 +45,13 @@
 }
 
 void add_module_traceback(const char* function) noexcept {
-  // snprintf cuts a longer name to 255 characters instead of writing past the buffer.
+  // A longer name is cut to 255 characters; the last byte is kept for the terminator.
   char qualname[256];
-  std::snprintf(qualname, sizeof qualname, "%s.%s", module_full_name(), function);
+  const char* const last = qualname + sizeof qualname - 1;
+  char* at = append_cut(qualname, last, module_full_name());
+  at = append_cut(at, last, ".");
+  at = append_cut(at, last, function);
+  *at = '\0';
   add_traceback(qualname);
 }
 
@@ -68,8 +104,7 @@
 }
 
 bool raise_missing_type() noexcept {
-  PyErr_SetString(PyExc_SystemError, "Missing type object");
-  return false;
+  return raise_text(PyExc_SystemError, "Missing type object");
 }
 
 bool raise_none_arg(const char* param) noexcept {
@@ -86,8 +121,7 @@
 }
 
 bool raise_buffer_big_endian() noexcept {
-  PyErr_SetString(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
-  return false;
+  return raise_text(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
 }
 
 bool raise_buffer_format_char(char c, bool standard_sizes) noexcept {
@@ -101,28 +135,27 @@
 }
 
 bool raise_buffer_dtype(const char* type_name, const char* found) noexcept {
-  PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
-               type_name, "'", found);
+  PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got %s", type_name,
+               found);
   return false;
 }
 
 bool raise_buffer_itemsize(Py_ssize_t itemsize, const char* type_name) noexcept {
+  // The expected size is always 8, so it is part of the text.
   PyErr_Format(PyExc_ValueError,
-               "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
-               itemsize, itemsize == 1 ? "" : "s", type_name, static_cast<Py_ssize_t>(8), "s");
+               "Item size of buffer (%zd byte%s) does not match size of '%s' (8 bytes)",
+               itemsize, itemsize == 1 ? "" : "s", type_name);
   return false;
 }
 
 // ---- values and indexing
 
 bool raise_list_index() noexcept {
-  PyErr_SetString(PyExc_IndexError, "list index out of range");
-  return false;
+  return raise_text(PyExc_IndexError, "list index out of range");
 }
 
 bool raise_float_division() noexcept {
-  PyErr_SetString(PyExc_ZeroDivisionError, "float division");
-  return false;
+  return raise_text(PyExc_ZeroDivisionError, "float division");
 }
 
 bool raise_too_many(const char* what, Py_ssize_t count) noexcept {
@@ -134,16 +167,12 @@
 bool raise_float_to_int(double x) noexcept {
   // Any x that is not NaN gets the infinity text; double_to_int32 calls this only after isfinite
   // has failed.
-  if (std::isnan(x))
-    PyErr_SetString(PyExc_ValueError, "cannot convert float NaN to integer");
-  else
-    PyErr_SetString(PyExc_OverflowError, "cannot convert float infinity to integer");
-  return false;
+  if (std::isnan(x)) return raise_text(PyExc_ValueError, "cannot convert float NaN to integer");
+  return raise_text(PyExc_OverflowError, "cannot convert float infinity to integer");
 }
 
 bool raise_int32_overflow() noexcept {
-  PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-  return false;
+  return raise_text(PyExc_OverflowError, "Python int too large to convert to C int");
 }
 
 bool raise_no_memory() noexcept {
